Collecting the command-line arguments at start-up does more work than it needs to. Each argument is converted from bytes to UTF-16 and then back to UTF-8, although most arguments are plain ASCII and come out as the same bytes they went in. The program path goes through the first conversion too, although it is never passed on. This happens on the main thread at every launch, and the cost grows with the length of the command line. Please make this step cheaper, with the library receiving the same arguments as today, including for long, non-ASCII and malformed ones.

At present `processArguments` walks the whole of `argv`, starting at index 0, and turns each entry into a `std::u16string` with `decodeProcessArgument`. The resulting vector goes to `collectEntryArguments`, which leaves out the first element and converts the others to UTF-8 for `project.entryArguments`. Each argument therefore gets a temporary UTF-16 copy and is transcoded twice, and the program path is decoded only to be thrown away. The vector also grows without a `reserve`, so a long list is moved to larger storage several times, and all the UTF-16 copies are alive together until the conversion ends.

For a single launch with one or two short arguments this is a small cost, and I do not want to claim more than that. It is, however, work on the main thread before the window can open, and it scales with the command line, for example when a shell expands a pattern into many paths. Most of those arguments are probably ASCII, and for ASCII the UTF-8 result has exactly the input bytes. The round trip through UTF-16 buys nothing there.

The obvious small step is to keep the two calls and only add a `reserve`, but that leaves both conversions in place. Moving the work to another thread would be worse: the arguments are usually short, so starting the thread would probably cost more than it saves. I prefer to build the UTF-8 strings directly in `processArguments`, one argument at a time from index 1, and to copy the bytes when they are ASCII. Other arguments still go through `decodeProcessArgument` and then `wideToUtf8`, which is declared beside `collectEntryArguments` and has the documented rules for one argument. The main routine then assigns the returned vector directly.

The length limit needs care. `wideToUtf8` cuts a text to `kMaxArgumentUnits`, which is 32767 UTF-16 units, so a plain copy of a longer argument would give a different result. One ASCII byte is one unit, so I take the first 32767 bytes and test only those. If they are all ASCII, they are exactly the units that survive the cut, and whatever follows cannot affect the result. If any of them is not ASCII, the complete argument takes the converting path, so I never cut a multi-byte sequence myself.

Two inputs show the effect. For `--open`, the present code makes six UTF-16 units and converts them back to the six bytes `--open`; the new code checks six bytes and copies them. For the two bytes 0x61 0xFF, the present code decodes the second byte to the lone surrogate U+DCFF, and the argument as a whole becomes an empty string. In the new code 0xFF fails the ASCII test, so the same decoding and the same rejection give the same empty string.

The boundary behaves the same way. With 32767 ASCII letters followed by an emoji, both versions give the 32767 letters. With 32766 letters followed by an emoji, the first byte of the emoji falls within the tested range, so the argument is converted as before. The cut then leaves half a surrogate pair, and the result is empty, as it is today.

An empty argument passes the ASCII test trivially and yields an empty string in its place, so positions do not shift. When `argc` is 1 or 0 the loop does not run and the result is an empty vector; I guard the `reserve` so that `argc - 1` is never converted from a negative number. The strings are still taken before Qt removes its own options from `argv`, because the call stays where it is.

`collectEntryArguments` stays declared and keeps its behaviour for anything else that uses it, such as tests. A test should start the program with a short ASCII argument, an empty one, a valid non-ASCII one and one with an invalid byte, and check that the library receives them in order. The two arguments around the 32767-unit limit are worth adding, since that is where a mistake in the shortcut would show.

@@ -19,16 +19,43 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::u16string> processArguments(int argc, char** argv)
+bool isPlainAscii(std::string_view bytes)
 {
-    std::vector<std::u16string> arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments.push_back(kestrine::runner::decodeProcessArgument(std::string_view(argv[i])));
+    return std::all_of(
+        bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// One argument of the process as UTF-8, by the rules of wideToUtf8: cut to kMaxArgumentUnits UTF-16
+// units, and "" when it is not valid UTF-8.
+std::string argumentAsUtf8(std::string_view bytes)
+{
+    // An ASCII byte is one UTF-16 unit and the same byte in UTF-8. So when the bytes up to the cut
+    // are ASCII they are the result already, whatever follows them, and nothing is converted.
+    const std::string_view head = bytes.substr(0, kestrine::runner::kMaxArgumentUnits);
+    if (isPlainAscii(head)) {
+        return std::string(head);
+    }
+    // The whole argument, not `head`: that may end inside a multi-byte sequence.
+    return kestrine::runner::wideToUtf8(kestrine::runner::decodeProcessArgument(bytes).c_str());
+}
+
+// The program's arguments in order, without the program path.
+std::vector<std::string> processArguments(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    if (argc > 1) {
+        arguments.reserve(static_cast<std::size_t>(argc - 1));
+    }
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argumentAsUtf8(argv[i]));
     }
     return arguments;
 }
@@ -50,7 +77,7 @@
 
     // Taken before Qt removes the options it understands from argv.
     EngineProject project;
-    project.entryArguments = collectEntryArguments(processArguments(argc, argv));
+    project.entryArguments = processArguments(argc, argv);
 
     // Read when the application object has gone, which the process does not outlast.
     int exitCode = 0;
